The office backup tests barely look at what a run writes in its manifest. After a complete run they compare only the number of kept documents, and after a killed run they check only that there are fewer than six. A wrong size, a wrong SHA-256 or a bad copy can therefore pass at that point, although undo depends on this record. The tests should check, before undo runs, that every manifest entry matches its document: the copy, the size, the original's hash and any recorded result. A completed run should also have a result for each kept document.

After a complete run, the first test takes the newest kept run and compares `manifest.documents.size()` with 3 for the spreadsheets or with `changed` for the text documents. That is a count and nothing more. A `DocumentEntry` also carries the copy's file name, the original's size, `originalHash` and an optional `leftHash`, and none of these is examined there. The kill test is similar: it asserts that fewer than six documents are in the manifest and goes straight on to undo.

This matters because the manifest is the record that undo works from. The manifest header describes `leftHash` as the SHA-256 of what the run left, and undo is meant to put back only what still holds the run's result. If an entry is wrong, a later undo check may fail, but it would point at undo and not at the entry that caused the trouble. A wrong size might not show up in an undo check at all. Checking the entries directly, while the documents still stand as the run left them, puts the failure where the fault is.

Take a word-replace case with `changed` equal to 3, and suppose the entry for 文档1.doc records a size one byte too small. The present comparison sees 3 and 3 and passes. With the new check, `entry.size` is compared with the length of the bytes taken before the run, and it fails with the document's name in the trace. If the entry is correct, both versions pass, so a sound program sees no difference.

I want one helper for both tests, because the question is the same: does each entry tell the truth about its document? `expectTrueEntries` finds the bytes from before the run by file name, then compares the copy, the size and `originalHash` with them. The expected hash comes from `backup::sha256` over the bytes that the test itself read. That is the store's own hash function, so this does not prove the algorithm correct; it proves that the right bytes were hashed, which is what these tests are about. An entry for a name that was not in the folder is reported as a failure, and the loop continues with the next entry.

`leftHash` needs more care, because it is legitimately empty for a document that a killed run never finished. The helper therefore compares it only when it is present. In the first test the run exits normally, so a missing result would be a fault, and I check there that each entry has one. This includes 表三, which is kept under `--no-prescan` although it lacks the text. The manifest rules count a document with an unknown result as changed, and the test expects only 2 changed spreadsheets, so its result must have been recorded.

The moment of the call matters too. Undo changes the documents again, and the first test later overwrites one of them, so the helper has to run before either happens. In the kill test it also reads a document only when its entry has a result. I prefer that to taking a snapshot of the whole folder, because the office process may outlive the killed program for a moment and still be creating or deleting files next to the documents. The kept copies should be safe to read, since a document's line is written only once its copy is durable.

The kill test already turns `e.original` into a path to get a file name, and the helper needs the same conversion. I move it into `documentName`, together with the comment that explains why it is needed, and let the existing lookup call it. The lookup still compares the same name, and the assertion that a changed document has an entry stays as it is.

I leave the modification time in the entry alone. It is stored in file clock ticks, while the tests' own helper returns nanoseconds, and comparing the two would tie the test to one library's clock. Nothing in the program has to change, and `sha256` comes from a backup header that these tests can already use.

@@ -157,6 +157,37 @@
         flat["文档" + std::to_string(i)] =
             flatText({paragraph("旧的名称，第 " + std::to_string(i) + " 份。"), "", "", ""});
     return flat;
+}
+
+// The file name of the document an entry stands for. Manifest paths are UTF-8 text; they are
+// turned into paths so their file names can be compared with the document names.
+std::string documentName(const backup::DocumentEntry& entry) {
+    return text::pathFromUtf8(entry.original).filename().string();
+}
+
+// Every entry must be true of its document: the copy holds the bytes from before the run, the size
+// and SHA-256 are theirs, and a recorded result is the SHA-256 of what now stands in `folder`.
+// To be called before undo or anything else changes the documents again.
+void expectTrueEntries(const backup::KeptRun& kept,
+                       const std::map<std::string, std::string>& before, const fs::path& folder) {
+    for (const backup::DocumentEntry& entry : kept.manifest.documents) {
+        const std::string name = documentName(entry);
+        SCOPED_TRACE(name);
+        const auto original = before.find(name);
+        if (original == before.end()) {
+            ADD_FAILURE() << "an entry for a document that was not in the folder";
+            continue;
+        }
+        const std::string& bytes = original->second;
+        EXPECT_EQ(readFile(kept.folder / text::pathFromUtf8(entry.copy)), bytes);
+        EXPECT_EQ(entry.size, bytes.size());
+        EXPECT_EQ(entry.originalHash, backup::sha256(bytes));
+        // A killed run has no result for a document it did not finish.
+        if (entry.leftHash) {
+            EXPECT_EQ(*entry.leftHash,
+                      backup::sha256(readFile(folder / testing_support::utf8Path(name))));
+        }
+    }
 }
 
 TEST_F(BackupOffice, EveryOperationIsUndoneByteForByteExceptWhatWasEditedSince) {
@@ -202,8 +233,12 @@
         const std::size_t changed = c.format == "xls" ? 2 : c.command[0] == 'w' ? 3 : 4;
         // With --no-prescan all three spreadsheets are kept; in the other cases exactly the
         // changed documents are.
-        EXPECT_EQ(backup::keptRuns(app.path()).back().manifest.documents.size(),
-                  c.format == "xls" ? 3 : changed);
+        const backup::KeptRun kept = backup::keptRuns(app.path()).back();
+        EXPECT_EQ(kept.manifest.documents.size(), c.format == "xls" ? 3 : changed);
+        expectTrueEntries(kept, before, docs.path());
+        // The run came to its end, so it recorded a result for each document it kept.
+        for (const backup::DocumentEntry& entry : kept.manifest.documents)
+            EXPECT_TRUE(entry.leftHash.has_value()) << documentName(entry);
         EXPECT_EQ(countContaining(runs.lines, "修改了 " + std::to_string(changed) + " 个文档"), 1u)
             << runs.lines.back();
 
@@ -255,6 +290,8 @@
     ASSERT_EQ(runs.size(), 1u);
     // Fewer than six entries in the manifest show that the kill came before the run finished.
     ASSERT_LT(runs[0].manifest.documents.size(), 6u) << "the run was not stopped part-way";
+    // What the killed run wrote down must be true before undo works from it.
+    expectTrueEntries(runs[0], before, docs.path());
     const Ran undone = run(withApp({"undo"}));
     // Undo must report at least two restorations, matching the two documents seen before the kill.
     EXPECT_GE(countContaining(undone.lines, "已还原"), 2u);
@@ -267,11 +304,8 @@
         // it died, named by undo, with its original in the store.
         EXPECT_EQ(countContaining(undone.lines, name), 1u) << name;
         const auto& entries = runs[0].manifest.documents;
-        // Manifest paths are UTF-8 text; they are turned into paths so their file names can be
-        // compared with the document name.
-        const auto kept = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-            return fs::path(text::pathFromUtf8(e.original)).filename().string() == name;
-        });
+        const auto kept = std::find_if(entries.begin(), entries.end(),
+                                       [&](const auto& e) { return documentName(e) == name; });
         ASSERT_NE(kept, entries.end()) << name << " was changed without a backup";
         // The kept copy, resolved against the run's folder, must hold the document's original
         // bytes.
